The line-event tests answer Cancel on the error alert for a framing error alone. The other error codes, including the ones reported as "Unknown error or event", are only run with the default OK answer. A fault in closing the line after a parity error or an unrecognised code would therefore go unnoticed. Please check Cancel for every error code in the event table: one alert, the line closed, and the window shown the closed line once. Please also check that the line stays open and Timer2 stays stopped until the alert is answered.

The error codes and their texts sit in a local list inside event_data, which feeds the table-driven event test. Its rows say that an alert follows and that Timer2 starts, but nothing there concerns the answer to the alert. The answer Cancel is queued in cancelClosesTheLine, and the event that follows it is LineEvent::FramingError. So the step from Cancel to a closed line is pinned for code 1004, while the table holds ten codes, five of which give "Unknown error or event".

That matters because closing the line is the action with the largest effect that this alert offers. The handler probably treats all error codes alike today. If someone later gives one code its own branch, for instance to treat a receive overflow more gently, the event rows could still pass, since with OK the line stays open whether or not Cancel works. The tests should state the rule for each error code instead of relying on one example.

I could extend cancelClosesTheLine to loop over the codes, but it also starts a text dump and a download, and waits for Timer2's tick. Repeating that for ten codes would cost a timer wait each time and mix several questions. I could also add a Cancel column to the event table, but event ends by checking that the closed line was shown 0 times, so its final checks would need a branch. A separate data-driven test, cancelOnEachError, is easier to read, and a failing row names the code.

The new test needs the same codes, and a second copy of the list would drift. I therefore move the list to the anonymous namespace as ErrorEvents, a constexpr array of the same std::pair type, with the entries and their order unchanged. The loop in event_data then runs over ErrorEvents and still builds the same row names, texts and flags. A code added to the array later gets both the OK row and the Cancel row without further work.

The second point is timing. cancelClosesTheLine carries the comment that Timer2 starts only once the alert is answered, but it stands above the line that queues an Ok, and the checks around it look only at the state after the event. ScriptedPrompter runs its whileShown function while a message is shown and before it is answered, which is the right moment to look. The new test records there whether the terminal is open and whether Timer2 is active, and compares both afterwards. The initial values are the wrong ones, false for the line and true for the timer, so a function that never runs makes the test fail.

Take code 9 as an example. Under the present lines its row is "9 error", with the text "Status: Unknown error or event", an alert and a Timer2 start, and the closed line is expected to be shown 0 times. Under the new lines that row remains, and "9 cancelled" is added. With Cancel queued, it expects one message, an open line and a stopped Timer2 during the alert, then a closed terminal, a closed wire, a closedShown() of 1 and a running Timer2. Code -1 goes through the same expectations.

I leave some things out of the new test on purpose. Closing the line may make the window log further entries, so I count only the closed-line entries through closedShown() and do not compare the whole log. I also do not check that nothing is sent on closing, because I have not confirmed that for this path. Waiting for the tick is unnecessary here, so each row should finish quickly.

The misplaced comment in cancelClosesTheLine needs mending as well. The queued Ok is not about Timer2: the first event consumes the Cancel, so the Ok is left for the next alert, which comes after the line is reopened later in that test. I make the comment say so, and the statement about Timer2 moves to the test that checks it. No existing check changes, and production code is untouched.

@@ -12,6 +12,15 @@
 #include <QTimer>
 
 namespace {
+
+// The error codes and their texts. Named codes keep their own text; 1005, 0, 9, 1012 and -1 all
+// fall to "Unknown error or event".
+constexpr std::pair<int, const char*> ErrorEvents[] = {
+    {1001, "Break Received"},          {1004, "Framing Error"},
+    {1005, "Unknown error or event"},  {1006, "Overrun Error"},
+    {1008, "Receive Buffer Overflow"}, {1009, "Parity Error"},
+    {0, "Unknown error or event"},     {9, "Unknown error or event"},
+    {1012, "Unknown error or event"},  {-1, "Unknown error or event"}};
 
 // The session's line-event handler, its alerts and beeps logged in order with the window's
 // changes.
@@ -41,6 +50,8 @@
 private slots:
     void event_data();
     void event();
+    void cancelOnEachError_data();
+    void cancelOnEachError();
     void cancelClosesTheLine();
     void timer2ClearsTheStatus();
     void statusAfterError();
@@ -60,15 +71,8 @@
         QTest::newRow(qPrintable(QStringLiteral("%1 status").arg(code)))
             << code << QStringLiteral("Status: ") + QString::fromLatin1(status[code - 3]) << false
             << true;
-    // Named error codes keep their own text. 1005, 0, 9, 1012 and -1 all fall to "Unknown error or
-    // event", and every error row both alerts and starts Timer2.
-    const QList<std::pair<int, const char*>> errors = {
-        {1001, "Break Received"},          {1004, "Framing Error"},
-        {1005, "Unknown error or event"},  {1006, "Overrun Error"},
-        {1008, "Receive Buffer Overflow"}, {1009, "Parity Error"},
-        {0, "Unknown error or event"},     {9, "Unknown error or event"},
-        {1012, "Unknown error or event"},  {-1, "Unknown error or event"}};
-    for (const auto& [code, text] : errors)
+    // Every error row both alerts and starts Timer2.
+    for (const auto& [code, text] : ErrorEvents)
         QTest::newRow(qPrintable(QStringLiteral("%1 error").arg(code)))
             << code << QStringLiteral("Status: ") + QString::fromLatin1(text) << true << true;
 }
@@ -104,6 +108,36 @@
     QVERIFY(f.wire.sent().isEmpty());
 }
 
+void TestLineEvents::cancelOnEachError_data() {
+    QTest::addColumn<int>("code");
+    for (const auto& error : ErrorEvents)
+        QTest::newRow(qPrintable(QStringLiteral("%1 cancelled").arg(error.first))) << error.first;
+}
+
+void TestLineEvents::cancelOnEachError() {
+    QFETCH(int, code);
+
+    LineEventFixture f;
+    // Until the alert is answered the line stays open and Timer2 does not run. Both start with the
+    // wrong value, so an alert that is never shown fails the test.
+    bool openInAlert = false;
+    bool timer2InAlert = true;
+    f.alerts.whileShown = [&](const ScriptedPrompter::Asked&) {
+        openInAlert = f.terminal.isOpen();
+        timer2InAlert = f.timer2.isActive();
+    };
+    f.alerts.answers.enqueue(Prompter::Answer::Cancel);
+    f.wire.lineEvent(LineEvent(code));
+
+    QCOMPARE(f.alerts.messages.size(), 1);
+    QVERIFY(openInAlert);
+    QVERIFY(!timer2InAlert);
+    QVERIFY(!f.terminal.isOpen());
+    QVERIFY(!f.wire.isOpen());
+    QCOMPARE(f.closedShown(), 1);
+    QVERIFY(f.timer2.isActive());
+}
+
 void TestLineEvents::cancelClosesTheLine() {
     LineEventFixture f;
     QTemporaryDir dir;
@@ -116,7 +150,7 @@
     f.view.log.clear();
     f.wire.clearSent();
     f.alerts.answers.enqueue(Prompter::Answer::Cancel);
-    // Timer2 starts only once the alert is answered.
+    // This one answers the next alert, after the line is reopened below.
     f.alerts.answers.enqueue(Prompter::Answer::Ok);
     f.wire.lineEvent(LineEvent::FramingError);
     QVERIFY(!f.terminal.isOpen());
